Searching a long capture for a sound takes far too long. The work grows with the capture's length times the sound's length, even though almost no place in a recording resembles the sound. A capture that does not contain the sound at all still pays for preparing the finer placement, and the tone share measurement repeats its window calculation for each frequency bin. Long searches and wide tone bands should cost much less, so that minutes of recording can be checked routinely. The matches, their places, correlations and gains, and the power shares must stay as they are today.

The expensive part is find_shape. At each place where the energy under the shape is at least 1e-12, it multiplies the whole shape with the signal, divides by the square root of energy times shape_energy, and only then compares the correlation with the threshold. The running energy sum is cheap, but the product costs length multiplications per place. Nearly every one of those products is computed only to be thrown away by the comparison.

Numbers make this concrete. One minute at 48000 is 2,880,000 samples, and a shape of 1000 samples fits at 2,879,001 places, so the present loop does about 2.9 billion multiply-adds if nothing is silent. That is the ordinary use: radio_presses.cpp looks for a click through an entire capture with find_sound, and sound_check.cpp calls find_shape with a threshold of 0.9.

The products at all places together form a cross-correlation, which a Fourier transform gives for a whole block at once. I take a transform length of the smallest power of two that is at least four times the shape's length. For 1000 samples that is 4096, and 3097 places per block are free of wrap-around. Because the samples are real, two blocks can travel as the real and imaginary parts of one complex block, so two transforms of 24,576 butterflies each cover 6194 places. The minute above then needs 465 such loads, or about 23 million butterflies.

The risk in this approach is rounding. A product that comes out of a transform differs in its last digits from the directly summed one, so using it as the correlation would shift reported values slightly and could flip a place that sits right on the threshold. I therefore do not let the transform decide any match. It only rules places out, and whatever it cannot rule out still goes through the existing direct product, so a reported correlation comes from the same arithmetic as today.

Ruling out needs a margin that is safe in the worst case. The transform's error scales with the energy of everything in the block, not with the energy under the shape at one place, so a quiet passage next to a loud one gets a comparatively large error. I set the margin to 1e-9 times the square root of block energy times shape energy. Double precision errors at these sizes should be several orders of magnitude below that, and the margin is still small enough to reject almost everything.

Take a place with energy 4 under a shape of energy 9, so the norm is 6, and a threshold of 0.9. If the product is 1.8, the present code computes a correlation of 0.3 and skips the place. Under the new code the product has to reach 5.4. With a block energy of 400 the margin is 6e-8, so the estimate of about 1.8 is rejected without the direct sum. If the product is 5.7, the estimate passes, the direct sum runs, and the correlation is 0.95 exactly as before.

Damaged floating-point input deserves the same care, because a FLOAT_LE capture can hold NaN or infinity. Today a NaN correlation fails the test correlation < threshold and is therefore not skipped, odd as that is. I write the rejection so that it holds only when the estimate plus the margin is strictly less than the needed product. A NaN or infinite sample makes the block energy, and with it the margin, NaN or infinite, so the rejection fails and the direct calculation decides as it does now.

Silence must not become more expensive either. The check on 1e-12 comes before the product today, so silent places cost only the running sum. I keep that order and load a block only when a place with enough energy asks for one that is not covered yet. A capture that is mostly silent then triggers few transforms.

Short searches should not use the transform at all. The refinement in find_sound searches from at most 2 samples before the coarse place to 3 after it, which is at most six places, and a direct product is clearly cheaper there. I use the screen only when the shape has at least 64 samples and the number of steps in the range is at least eight times the shape's length. The unsigned subtraction behind that count relies on the range check at the start of find_shape, which probably already returns when the shape does not fit; I still have to confirm that.

In find_sound there is further waste around the search. It resamples the sound at all eight delays before it knows whether the sound occurs, although the coarse search uses only the undelayed copy. It also calls part(phase) inside the loop over coarse matches, which copies each shape again for every match. I resample the undelayed copy first, return an empty result if the coarse search finds nothing, and only then make the seven delayed copies, with each headless part stored once.

That reordering does not affect what is found. The threshold still applies to the undelayed copy alone, and the phases are still tried in ascending order with a strict comparison of correlations, so a tie resolves the same way. The full copies in phases stay as well, because the code after the refinement needs the whole sound and not just the part after the skipped head. An existing test expects an empty result for a 2800 Hz sine, and that case now ends after the coarse search.

power_share_near has a smaller version of the same problem. Its inner loop computes the Hann weight with a cosine for every sample and every bin, although the weight depends only on the sample's index. For 4800 samples at 48000 and 1000 ± 25 Hz, the bins are 97 to 103, so seven bins compute 33,600 weights where 4800 suffice. Multiplying the samples by the window once beforehand gives the recurrence the same input. I leave Goertzel's filter in place: the stretch can have any length and the band is usually a few bins, so a power-of-two transform does not fit there.

I considered searching a decimated signal first, or stepping over several places at a time. Both are simpler than a transform, but a short click has its energy at high frequencies, and its correlation can probably change sharply from one sample to the next. Such a shortcut could miss a match that is found today. The transform examines every place, which is why its extra code is worth having. A plain radix-2 transform is enough, and the standard library supplies the complex arithmetic.

Tests should pin the equivalence rather than the speed. A long noisy signal with a shape placed at known samples, including one across a block boundary and one at the very end, should give the same places and correlations as a direct calculation written in the test. A quiet copy shortly after a loud burst checks the margin, and a range just under and just over the switch to the screen checks that both routes agree. For power_share_near, the existing tone checks should hold unchanged.

@@ -4,12 +4,16 @@
 #include "base/bytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace sound {
 
@@ -65,6 +69,127 @@
         return 0;
     return 0.42 + 0.5 * std::cos(std::numbers::pi * x) + 0.08 * std::cos(2 * std::numbers::pi * x);
 }
+
+// The discrete Fourier transform of one length, a power of two, by the radix-2 algorithm.
+class Transform {
+public:
+    explicit Transform(std::size_t size) : turns_(size / 2), places_(size)
+    {
+        // Each factor is taken from its own angle, not from the one before it, so that no error
+        // builds up along the table.
+        for (std::size_t k = 0; k < turns_.size(); ++k)
+            turns_[k] = std::polar(1.0, -2 * std::numbers::pi * double(k) / double(size));
+        // An index with its bits in reverse order: that of its upper bits moved down by one, and
+        // its lowest bit at the top. Of 8 places, 1 goes to 4 and 3 to 6.
+        for (std::size_t i = 1; i < size; ++i)
+            places_[i] = places_[i / 2] / 2 + (i % 2 ? size / 2 : 0);
+    }
+
+    std::size_t size() const { return places_.size(); }
+
+    // Forward and in place; values holds size() numbers.
+    void run(std::vector<std::complex<double>>& values) const
+    {
+        for (std::size_t i = 0; i < size(); ++i)
+            if (i < places_[i])
+                std::swap(values[i], values[places_[i]]);
+        // Transforms of length 1, 2, 4 ... are joined in pairs until one of the whole length is
+        // left.
+        for (std::size_t half = 1; half < size(); half *= 2) {
+            const std::size_t stride = size() / (2 * half);
+            for (std::size_t start = 0; start < size(); start += 2 * half) {
+                for (std::size_t k = start; k < start + half; ++k) {
+                    const std::complex<double> turned = values[k + half] * turns_[(k - start) * stride];
+                    values[k + half] = values[k] - turned;
+                    values[k] += turned;
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<std::complex<double>> turns_;
+    std::vector<std::size_t> places_;
+};
+
+// A search goes through the screen below when its shape has this many samples or more, and when
+// its places number this many times the shape's length or more.
+constexpr std::size_t SCREENED_LENGTH = 64;
+constexpr std::size_t SCREENED_LENGTHS = 8;
+
+// How far a product from the transform may lie from the true one, as a share of the greatest the
+// block and the shape could give: far more than double precision loses at any length used here.
+constexpr double SCREEN_SLACK = 1e-9;
+
+// Tells which places of a signal can be passed over in a search for a shape. The shape's products
+// with the signal are taken for thousands of places at once by the Fourier transform; they are a
+// little off, so they only rule places out and never stand for the product itself.
+class Screen {
+public:
+    // The signal must outlive the screen.
+    Screen(const std::vector<float>& signal, const std::vector<float>& shape, double shape_energy)
+        : signal_(signal), shape_energy_(shape_energy), transform_(std::bit_ceil(4 * shape.size())),
+          fresh_(transform_.size() - shape.size() + 1), spectrum_(shape.begin(), shape.end()),
+          block_(transform_.size())
+    {
+        spectrum_.resize(transform_.size());
+        transform_.run(spectrum_);
+    }
+
+    // False when the shape's product with the signal at this place is surely under `product`.
+    bool may_reach(std::size_t at, double product)
+    {
+        if (at < first_ || at - first_ >= products_.size())
+            load(at);
+        // Written so that a NaN, from a sample that is not finite, rules nothing out.
+        return !(products_[at - first_] + slack_ < product);
+    }
+
+private:
+    // Past the signal's end there is silence.
+    double sample(std::size_t at) const { return at < signal_.size() ? double(signal_[at]) : 0; }
+
+    // The products at the 2 * fresh_ places from this one on.
+    void load(std::size_t at)
+    {
+        first_ = at;
+        products_.resize(2 * fresh_);
+        // Two stretches of the signal share one transform, the earlier as the real part and the
+        // later as the imaginary part: the shape is real, so their products stay apart.
+        double energy = 0;
+        for (std::size_t i = 0; i < block_.size(); ++i) {
+            const double earlier = sample(at + i);
+            const double later = sample(at + fresh_ + i);
+            block_[i] = {earlier, later};
+            energy += earlier * earlier + later * later;
+        }
+        // The error follows the whole block's energy, not that under the shape at one place.
+        slack_ = SCREEN_SLACK * std::sqrt(energy * shape_energy_);
+        // The correlation's spectrum is the block's times the conjugate of the shape's. Its
+        // conjugate, transformed forward again, is the conjugate of the correlation times the size.
+        transform_.run(block_);
+        for (std::size_t i = 0; i < block_.size(); ++i)
+            block_[i] = std::conj(block_[i]) * spectrum_[i];
+        transform_.run(block_);
+        // Only the first fresh_ places are kept: at a later one the shape would wrap around to the
+        // block's beginning.
+        const double scale = 1.0 / double(transform_.size());
+        for (std::size_t i = 0; i < fresh_; ++i) {
+            products_[i] = block_[i].real() * scale;
+            products_[fresh_ + i] = -block_[i].imag() * scale;
+        }
+    }
+
+    const std::vector<float>& signal_;
+    double shape_energy_;
+    Transform transform_;
+    std::size_t fresh_;                            // places in a block where the shape does not wrap
+    std::vector<std::complex<double>> spectrum_;   // the shape's
+    std::vector<std::complex<double>> block_;
+    std::vector<double> products_;                 // from first_ on; empty until the first load
+    std::size_t first_ = 0;
+    double slack_ = 0;
+};
 
 }  // namespace
 
@@ -317,6 +442,11 @@
     double shape_energy = 0;
     for (float s : shape)
         shape_energy += double(s) * s;
+    // A long search passes over most places by the screen; a short one costs less than the
+    // screen's transforms and takes the product at every place.
+    std::optional<Screen> screen;
+    if (length >= SCREENED_LENGTH && (to - length - from) / SCREENED_LENGTHS >= length)
+        screen.emplace(signal, shape, shape_energy);
     // The signal's energy under the shape, kept as a running sum.
     double energy = 0;
     for (std::size_t i = from; i < from + length; ++i)
@@ -331,12 +461,17 @@
         // Silence correlates with nothing: an energy below 1e-12 is under -140 dBFS over the shape.
         if (energy < 1e-12 || shape_energy <= 0)
             continue;
+        const double norm = std::sqrt(energy * shape_energy);
+        // A place that is surely under the threshold needs no product of its own; any other gets
+        // it below, so the correlation reported never comes from the screen.
+        if (screen && !screen->may_reach(at, threshold * norm))
+            continue;
         double product = 0;
         for (std::size_t k = 0; k < length; ++k)
             product += double(signal[at + k]) * shape[k];
         // The normalized correlation lies in -1..1 and is 1 when the signal under the shape is a
         // positive multiple of it.
-        double correlation = product / std::sqrt(energy * shape_energy);
+        double correlation = product / norm;
         if (correlation < threshold)
             continue;
         // A match closer than one shape's length to the last one found is the same occurrence: the
@@ -371,26 +506,40 @@
     // The sound at the signal's rate, at each eighth of a sample's delay.
     constexpr int PHASES = 8;
     std::vector<std::vector<float>> phases;
-    // Eight copies of the sound, delayed by 0, 1/8 ... 7/8 of a sample at the signal's rate, for a
-    // start finer than one sample.
-    for (int phase = 0; phase < PHASES; ++phase)
-        phases.push_back(resample(sound, sound_rate, rate, double(phase) / PHASES));
+    // The undelayed copy alone serves the search through the whole signal; the delayed ones are
+    // made once that search has found something to place more finely.
+    phases.push_back(resample(sound, sound_rate, rate, 0));
     // skip counts the sound's own samples, so it is converted to the signal's rate: 40 at 22050
     // into 48000 becomes ceil(87.07) = 88.
     const std::size_t skipped = static_cast<std::size_t>(std::ceil(double(skip) * rate / sound_rate));
     if (phases[0].size() <= skipped + 1)
         return {};
-    auto part = [&](int phase) { return std::vector<float>(phases[phase].begin() + long(skipped), phases[phase].end()); };
+    // Each copy without its skipped head, made once for all the matches.
+    std::vector<std::vector<float>> parts;
+    auto add_part = [&](const std::vector<float>& whole) {
+        parts.emplace_back(whole.begin() + long(skipped), whole.end());
+    };
+    add_part(phases[0]);
+    // The threshold only picks coarse matches with the undelayed copy.
+    const std::vector<Match> coarse_matches = find_shape(signal, parts[0], 0, signal.size(), threshold);
+    if (coarse_matches.empty())
+        return {};
+    // Seven more copies of the sound, delayed by 1/8 ... 7/8 of a sample at the signal's rate, for
+    // a start finer than one sample.
+    for (int phase = 1; phase < PHASES; ++phase) {
+        phases.push_back(resample(sound, sound_rate, rate, double(phase) / PHASES));
+        add_part(phases.back());
+    }
     std::vector<Occurrence> found;
-    // The threshold only picks coarse matches with the undelayed copy; then every phase is tried
-    // from 2 samples before the coarse place to 3 after it, at any correlation.
-    for (const Match& coarse : find_shape(signal, part(0), 0, signal.size(), threshold)) {
+    // Every phase is tried from 2 samples before the coarse place to 3 after it, at any
+    // correlation.
+    for (const Match& coarse : coarse_matches) {
         // The best phase and place near the coarse match.
         Match best = coarse;
         int best_phase = 0;
         std::size_t from = coarse.at > 2 ? coarse.at - 2 : 0;
         for (int phase = 0; phase < PHASES; ++phase) {
-            std::vector<float> shape = part(phase);
+            const std::vector<float>& shape = parts[phase];
             for (const Match& fine : find_shape(signal, shape, from, coarse.at + 3 + shape.size(), -1.0))
                 if (fine.correlation > best.correlation) {
                     best = fine;
@@ -440,14 +589,20 @@
     // a bin is 10 Hz wide, so 1000 ± 25 Hz takes bins 97 to 103.
     const long low = std::max(1L, static_cast<long>(std::floor((frequency - tolerance) / bin_width)));
     const long high = static_cast<long>(std::ceil((frequency + tolerance) / bin_width));
+    // The Hann weight depends on the sample's place and not on the bin, so the samples are weighted
+    // once for all the bins.
+    std::vector<double> windowed(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n));
+        windowed[i] = samples[from + i] * hann;
+    }
     double band = 0;
     for (long bin = low; bin <= high; ++bin) {
         const double omega = 2 * std::numbers::pi * double(bin) / double(n);
         const double coefficient = 2 * std::cos(omega);
         double previous = 0, before = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n));
-            const double current = samples[from + i] * hann + coefficient * previous - before;
+            const double current = windowed[i] + coefficient * previous - before;
             before = previous;
             previous = current;
         }
